In the collection queries, the count, the grouped rows, the file ids of one group and the file ids of the whole view are each spread over two functions. One is public and only sets the error message, while a private one with nearly the same parameter list does the work. Changing a parameter means changing it twice, and reading one query means jumping between two places. Let each of these four queries read as one piece, with its statement, its values and its message together. Signatures, SQL, results and error texts must stay as they are.

Four public functions here do nothing but forward. get_collection_count_and_sum calls count_and_sum_body, get_collection_grouped_query_rows calls grouped_rows_body, get_collection_group_file_ids calls group_file_ids_body, and get_collection_query_file_ids calls file_ids_body. Each passes all of its parameters through unchanged and gives the result to wrap_error with a fixed text. The parameter lists, up to five entries long with the clock at the end, are therefore written once in the anonymous namespace and once again in the public part.

The split exists because wrap_error takes one Result, while some of the bodies have more than one return. That is a real constraint only where a failure can come from more than one return. In grouped_rows_body and group_file_ids_body, the early return for a missing group key is a success with an empty value, and wrap_error hands a success back untouched. That return gains nothing from passing through it. Each of those two functions has exactly one expression that can fail, so the wrapper can sit directly around that expression. file_ids_body has only one return to begin with.

count_and_sum_body is the one that differs. It has two returns that can fail, one for each form of the statement, and both call query_count_and_sum with the same conds.params. Only the SQL text depends on whether a person is set. So I keep a private function there, but reduce it to what really varies: collection_count_sql takes the conditions and the parameters and answers the text. The public function then builds the conditions, runs the one query and wraps the one result.

I considered folding the count entirely into its public function as well, with a conditional expression choosing between the two fmt::format calls. That would squeeze two long comments and two statements into one expression, and the reason for the inner GROUP BY would be harder to find. A small text function with two plain returns keeps each comment close to the statement it explains.

The other direction would be to keep the bodies and share more between them, for example with a template that looks up the group key and calls a lambda when there is one. That saves two lines in two functions, but it adds another layer to read through, and the duplicated parameter lists would remain. The indirection is the awkward part here, so I prefer removing it to building on it.

For a concrete count, take p.person_id equal to 0. Today count_and_sum_body formats count_and_sum_sql() followed by the join text and the where text, and passes conds.params. Afterwards collection_count_sql returns the same three pieces in the same order, and get_collection_count_and_sum binds the same list. With p.person_id equal to 7, both versions produce the SELECT COUNT(*), SUM(size) over the subquery grouped by a.id, so a 5 MB file with two faces of that person still counts as 1 file and 5 MB.

For a failure, suppose SQLite answers "database is locked" to the count query. Today that text passes from count_and_sum_body to wrap_error and comes out as "Error while getting collection count: database is locked". Afterwards wrap_error receives the result of query_count_and_sum directly and composes the same sentence. The error code survives too, because wrap_error keeps the code of its cause in both arrangements. The other three messages move along with their queries, letter for letter.

The order of work in the grouped functions deserves care. The key is looked up first, and the conditions are built only when there is one, so a grouping without a key still costs no query and no read of the clock through the conditions. With p.group_by equal to 0, group_key_sql gives no key. get_collection_grouped_query_rows then answers an empty GroupedQueryResult and get_collection_group_file_ids answers an empty vector, as both do now. I keep the comment saying that this is an empty result and not an error, because it matters even more once the early return stands in the public function.

There is one trap in get_collection_group_file_ids. group_file_ids_sql takes the conditions by non-const reference and appends the group's values to them. The text therefore has to be made before conds.params is read for binding. Keeping the separate sql constant ahead of the query_file_ids call makes that order explicit, so I do not inline it into the call, although that would save a line. The count is different: collection_count_sql takes the conditions by const reference, so calling it inside the argument list next to conds.params is safe.

Nothing outside needs to follow. The commands call these functions with the collection id, the parameters and the paging or group arguments, and they leave the clock to its default. Names, parameter order and result types all stay the same. The private bodies sit in an anonymous namespace, so no other file can be using them. The comment at the top of the file does become false, because it says that helpers turn the conditions into queries and that the public functions only put a message around a failure. It has to say that the public functions query the restricted set themselves.

Behaviour should not move, so tests of these functions must pass without being touched. If I wanted to pin more, I would check the count with a person set on a file that carries two faces of that person, since this is where the two statement forms differ. I would also check both grouped functions with a group kind that has no key, expecting an empty success. Finally, I would check one failing query per function for its full message, because the messages are what the move could most easily mix up.

What remains is one place per query. The collection conditions, the statement and the message stand together, and a new parameter changes one signature in this file instead of two. The only private function left among these four makes SQL text and touches no database, so its job is clear from its return type.

@@ -1,8 +1,8 @@
 /*
  * Answers the count, page, groups and file ids of one collection by adding a membership join and a
  * collection filter to the conditions of an ordinary file view. collection_query_conditions builds
- * that restricted set, the helpers turn it into queries, and the public functions put a message of
- * their own around a failure. Join text, where text and parameters travel together in
+ * that restricted set; the other public functions query it and each puts a message of
+ * its own around a failure. Join text, where text and parameters travel together in
  * QueryConditions and must stay matched.
  */
 #include "t_sqlite/collections/collection_queries.hpp"
@@ -18,47 +18,16 @@
 // leading space separates the two.
 constexpr std::string_view kCollectionJoinSql = " INNER JOIN acollections_files cf ON a.id = cf.file_id";
 
-Result<CountAndSum> count_and_sum_body(std::int64_t collection_id, const QueryParams& p, const Clock& clock) {
-  const QueryConditions conds = collection_query_conditions(collection_id, p, clock);
+// The statement whose one row is the count and the total size; it binds conds.params as they are.
+std::string collection_count_sql(const QueryConditions& conds, const QueryParams& p) {
   // With a person set, two faces of that person in a 5 MB file give two joined rows; without the
   // inner GROUP BY the answer would be 2 files and 10 MB instead of 1 and 5 MB. When no file
   // matches, SUM over the empty subquery is NULL in SQLite, so the reader of the row has to accept
   // that.
-  if (p.person_id < 1)
-    return query_count_and_sum(fmt::format("{}{}{}", count_and_sum_sql(), conds.join_sql, conds.where_sql),
-                               conds.params);
+  if (p.person_id < 1) return fmt::format("{}{}{}", count_and_sum_sql(), conds.join_sql, conds.where_sql);
   // The face join repeats a file once per face of the person: count each file once.
-  return query_count_and_sum(
-      fmt::format("SELECT COUNT(*), SUM(size) FROM (SELECT a.id, {} AS size{}{}{} GROUP BY a.id)",
-                  kSizeWithCompanionSql, kFromFilesSql, conds.join_sql, conds.where_sql),
-      conds.params);
-}
-
-Result<GroupedQueryResult> grouped_rows_body(std::int64_t collection_id, const QueryParams& p, std::int64_t offset,
-                                             std::int64_t limit, const Clock& clock) {
-  const auto key = group_key_sql(p.group_by, p.calendar_sort);
-  // Without a key there is nothing to group on: the answer is an empty result, not an error, and
-  // no query is run.
-  if (!key) return GroupedQueryResult{};
-  return grouped_query_window(*key, collection_query_conditions(collection_id, p, clock), group_order_params_sql(p),
-                              order_by_params_sql(p), offset, limit);
-}
-
-Result<std::vector<std::int64_t>> group_file_ids_body(std::int64_t collection_id, const QueryParams& p,
-                                                      const std::string& group_id, const Clock& clock) {
-  const auto key = group_key_sql(p.group_by, p.calendar_sort);
-  if (!key) return std::vector<std::int64_t>{};
-  QueryConditions conds = collection_query_conditions(collection_id, p, clock);
-  const std::string sql = group_file_ids_sql(*key, conds, group_id, order_by_params_sql(p));
-  return query_file_ids(sql, conds.params);
-}
-
-Result<std::vector<std::int64_t>> file_ids_body(std::int64_t collection_id, const QueryParams& p, const Clock& clock) {
-  const QueryConditions conds = collection_query_conditions(collection_id, p, clock);
-  // GROUP BY a.id keeps one id per file where a join repeats it, as the face join does.
-  return query_file_ids(fmt::format("SELECT a.id{}{}{} GROUP BY a.id ORDER BY {}", kFromFilesSql, conds.join_sql,
-                                    conds.where_sql, order_by_params_sql(p)),
-                        conds.params);
+  return fmt::format("SELECT COUNT(*), SUM(size) FROM (SELECT a.id, {} AS size{}{}{} GROUP BY a.id)",
+                     kSizeWithCompanionSql, kFromFilesSql, conds.join_sql, conds.where_sql);
 }
 
 }  // namespace
@@ -75,7 +44,9 @@
 }
 
 Result<CountAndSum> get_collection_count_and_sum(std::int64_t collection_id, const QueryParams& p, const Clock& clock) {
-  return wrap_error(count_and_sum_body(collection_id, p, clock), "Error while getting collection count: {}");
+  const QueryConditions conds = collection_query_conditions(collection_id, p, clock);
+  return wrap_error(query_count_and_sum(collection_count_sql(conds, p), conds.params),
+                    "Error while getting collection count: {}");
 }
 
 Result<std::vector<AFile>> get_collection_files(std::int64_t collection_id, const QueryParams& p, std::int64_t offset,
@@ -87,19 +58,32 @@
 Result<GroupedQueryResult> get_collection_grouped_query_rows(std::int64_t collection_id, const QueryParams& p,
                                                              std::int64_t offset, std::int64_t limit,
                                                              const Clock& clock) {
-  return wrap_error(grouped_rows_body(collection_id, p, offset, limit, clock),
+  const auto key = group_key_sql(p.group_by, p.calendar_sort);
+  // Without a key there is nothing to group on: the answer is an empty result, not an error, and
+  // no query is run.
+  if (!key) return GroupedQueryResult{};
+  return wrap_error(grouped_query_window(*key, collection_query_conditions(collection_id, p, clock),
+                                         group_order_params_sql(p), order_by_params_sql(p), offset, limit),
                     "Error while getting grouped collection rows: {}");
 }
 
 Result<std::vector<std::int64_t>> get_collection_group_file_ids(std::int64_t collection_id, const QueryParams& p,
                                                                 const std::string& group_id, const Clock& clock) {
-  return wrap_error(group_file_ids_body(collection_id, p, group_id, clock),
-                    "Error while getting collection group file ids: {}");
+  const auto key = group_key_sql(p.group_by, p.calendar_sort);
+  if (!key) return std::vector<std::int64_t>{};
+  QueryConditions conds = collection_query_conditions(collection_id, p, clock);
+  const std::string sql = group_file_ids_sql(*key, conds, group_id, order_by_params_sql(p));
+  return wrap_error(query_file_ids(sql, conds.params), "Error while getting collection group file ids: {}");
 }
 
 Result<std::vector<std::int64_t>> get_collection_query_file_ids(std::int64_t collection_id, const QueryParams& p,
                                                                 const Clock& clock) {
-  return wrap_error(file_ids_body(collection_id, p, clock), "Error while getting collection query file ids: {}");
+  const QueryConditions conds = collection_query_conditions(collection_id, p, clock);
+  // GROUP BY a.id keeps one id per file where a join repeats it, as the face join does.
+  return wrap_error(query_file_ids(fmt::format("SELECT a.id{}{}{} GROUP BY a.id ORDER BY {}", kFromFilesSql,
+                                               conds.join_sql, conds.where_sql, order_by_params_sql(p)),
+                                   conds.params),
+                    "Error while getting collection query file ids: {}");
 }
 
 }  // namespace vyx::db
